The tests for input that arrives while a click still waits out its double-click time cover Enter, Esc, the window's close and typed keys, but never a second click. Quick mouse users do exactly that: they pick a value and go straight to OK or Cancel, turn to a page and click on it, or click a step button several times. Cover these in the windows where they occur: the first click must still count, the second must act after it, a double click on a step must count once, and a third click must count again.

The opening comment of the file promises that what the user does right after a click acts after that click, in every window that makes clicks wait. What it then lists is Enter, Esc, the window's close and the keys around a capture. The most common thing a mouse user does after a click, which is another click, is absent from that list. The `After` enumeration confirms it, because its values are `Enter`, `Esc` and `Close`, so the table of cases has no way to express a second click.

The gap matters because a second click takes a different path from a key. Enter, Esc and the close reach the window as commands, whereas a second release goes through `OnLButtonUp` again and asks for a wait of its own. The skinned dialog base class documents that a click that comes while another waits lets the waiting one act first. If that rule broke and the new release simply replaced the waiting point, the first click would vanish, and none of the six rows in `cases` would notice.

The natural place for the general rule is the existing table. It already runs each row against each window and knows where the choice, OK and Cancel are. I therefore give `After` two more values, `OkClick` and `CancelClick`, and the table two more rows, both with the choice as the first click. A separate test with its own list of windows would repeat the whole set-up for the sake of two rows.

In the script, both values release the button on the second item and then advance the clock by the window's full wait. The advance is necessary: a key acts at once, but the second click has a wait of its own before it ends the window. If the script stopped at the release, the window would probably still be open when the script returns, and the outcome would then depend on how the run helper finishes a window that is left open.

The expected result needs a small rewrite. At present `byKey` is a nested conditional that yields `s.enter` for Enter, `s.esc` for Esc and `IDCANCEL` for anything else. With `OkClick` present, that last branch would expect `IDCANCEL` where `IDOK` is right. A third level of conditional would be hard to read, so I use a switch over `c.then` and name the result `thenResult`, since it no longer comes from keys alone. The values for Enter, Esc and the close stay as they are.

The row "choice, OK" shows what is gained. The choice is clicked, OK is clicked before the choice's wait is over, and the test expects `IDOK` together with `choiceMade`. If the second release dropped the first, the result would still be `IDOK`, but `choiceMade` would fail. Under the present lines this sequence cannot be written at all. The row "choice, Cancel" expects `IDCANCEL` and the same `choiceMade`, which matches what the existing Esc row expects of the choice.

I considered a row with OK first and Cancel second, and I leave it out. There the first click ends the window while the second release is still being handled, so the row would test what a window that has already ended does with a late click. That is a different question from the order of two clicks, and I would have to check how the dialog treats a second `EndDialog` before I could state an expectation for it.

The second situation belongs to the key assignment dialog alone. A click on a tab changes which items are on the page, so a quick click on an item of the new page depends on the tab having acted first. If the order were wrong, the second click would be matched against the old page and would hit something else or nothing. A row about OK and Cancel does not reveal this, so it gets a test of its own.

That test needs the item's position before the page is showing. It visits the target page with `ClickAt`, notes `CurrentPage` and the centre of the item, and moves away through the other tab. `EXPECT_NE` on `CurrentPage` guards the set-up, because otherwise the test could pass without any page being turned. Only then do the two real releases come, a quarter of the wait apart, with the second one at the remembered point.

Two checks follow at two moments. Right after the second release `CurrentPage` must already be the target page, which shows that the tab's click acted then and did not run out its own wait. After a further full wait the item must have acted: for the media tab `ChosenMedia` equals the `DeviceCode` of the first entry, and for the macro tab the name editor that New opens is active. `InlineEditActive` is compared in both cases, so the media case also confirms that no name editor opened.

The third situation is repeated clicking on a step button. The header of the trigger value editor says that the second press of a double click makes the pair count once. The choice in the shared table cannot pin that down for every window, because choosing the same entry twice may look the same as choosing it once. A step is different: each click that acts changes `TriggerDown` by one, so the value counts the clicks.

With `EditedTrigger` at 20, 29 and 1, the double click is a release, `OnLButtonDblClk` and a second release. The lower point must still be 29 at that moment, because the second release is waiting, and it must be 30 after the wait. If the pair counted twice it would end at 31. When a third click comes within the wait, the waiting one acts at once and gives 30, and the third gives 31 when its own wait is over.

I start from 29 rather than 30 so that two steps end at 31. Starting at 30 would take the third click to 32, and I would have to check the upper end of the range for this `DeviceType` first. Checking the value both before and after the last wait also catches a click that acts too early, which the final number alone would hide.

The existing rows and their expectations stay, and the new checks rely on public members of the dialogs and on the fake clock, so nothing depends on real time. The shared test's name mentions only Enter, Esc and the close, so it has to name another click as well, and anyone who filters on the old test name has to use the new one. The opening comment also has to list the clicks, since it is what tells a reader which kinds of input are covered here.

@@ -1,9 +1,11 @@
 // What the user does right after a click, while the click still waits out
 // its double-click time, acts after that click, in every window that makes
-// clicks wait: Enter, Esc and the window's close in the trigger value
-// editor, the key assignment dialog and the on-screen keyboard, and in the
-// key assignment dialog the keys around a capture that the click starts or
-// ends. Keys travel as real key events, through the keyboard hook's filter.
+// clicks wait: Enter, Esc, the window's close and a click on OK or Cancel in
+// the trigger value editor, the key assignment dialog and the on-screen
+// keyboard; in the trigger value editor quick clicks on one step; and in the
+// key assignment dialog a click on the page that a tab's click turns to, and
+// the keys around a capture that the click starts or ends. Keys travel as
+// real key events, through the keyboard hook's filter.
 #include "app/data/CAppData.h"
 #include "app/keyassign/CQerlDialogKeyMapSettings.h"
 #include "app/keyassign/KeyMapIds.h"
@@ -109,9 +111,9 @@
 };
 
 enum Target { kChoice, kOkItem, kCancelItem };
-enum class After { Enter, Esc, Close };
-
-TEST_F(ClickWait, EnterEscOrTheCloseRightAfterAClickActAfterIt)
+enum class After { Enter, Esc, Close, OkClick, CancelClick };
+
+TEST_F(ClickWait, EnterEscTheCloseOrAnotherClickRightAfterAClickActAfterIt)
 {
     using Dialog = CQerlDialogKeyMapSettings;
     const auto media = [](CSkinnedDialog& w, int offset) {
@@ -184,6 +186,7 @@
         {"choice, Enter", kChoice, After::Enter}, {"choice, Esc", kChoice, After::Esc},
         {"choice, close", kChoice, After::Close}, {"OK, Esc", kOkItem, After::Esc},
         {"OK, close", kOkItem, After::Close},     {"Cancel, Enter", kCancelItem, After::Enter},
+        {"choice, OK", kChoice, After::OkClick},  {"choice, Cancel", kChoice, After::CancelClick},
     };
     for (const Subject& s : subjects) {
         for (const Case& c : cases) {
@@ -197,12 +200,25 @@
                 case After::Enter: Tap(*window, Qt::Key_Return); break;
                 case After::Esc: Tap(*window, Qt::Key_Escape); break;
                 case After::Close: window->close(); break;
+                case After::OkClick:
+                case After::CancelClick:
+                    // The second click has a wait of its own.
+                    window->OnLButtonUp(0, s.at(*window, c.then == After::OkClick ? kOkItem : kCancelItem));
+                    clock.Advance(s.waitMs);
+                    break;
                 }
             });
-            const INT_PTR byKey = c.then == After::Enter ? s.enter : c.then == After::Esc ? s.esc : IDCANCEL;
+            INT_PTR thenResult = IDCANCEL;
+            switch (c.then) {
+            case After::Enter: thenResult = s.enter; break;
+            case After::Esc: thenResult = s.esc; break;
+            case After::OkClick: thenResult = IDOK; break;
+            case After::Close:
+            case After::CancelClick: break;
+            }
             switch (c.clicked) {
             case kChoice:
-                EXPECT_EQ(result, byKey);
+                EXPECT_EQ(result, thenResult);
                 EXPECT_TRUE(s.choiceMade(*window));
                 break;
             case kOkItem:
@@ -215,6 +231,79 @@
             }
             EXPECT_EQ(clock.RunningTimers(), 0u);
         }
+    }
+}
+
+// The second press of a double click drops the click that waits, so the pair
+// steps once; a third click lets the pair's step act and then steps again.
+TEST_F(ClickWait, ADoubleClickOnAStepCountsOnceAndAThirdClickCountsAgain)
+{
+    using Dialog = QerlDialogTriggerSet;
+    struct Case {
+        const char* name;
+        bool third;
+        int lowerPoint;
+    };
+    for (const Case& c : {Case{"double click", false, 30}, Case{"and a third click", true, 31}}) {
+        SCOPED_TRACE(c.name);
+        app.DeviceType = 1;
+        app.EditedTrigger = {20, 29, 1};
+        Dialog dialog;
+        const INT_PTR result = Run(dialog, [&] {
+            const POINT step = At(dialog, triggersetids::kLowerPlus);
+            dialog.OnLButtonUp(0, step);
+            clock.Advance(Dialog::kClickWaitMs / 4);
+            dialog.OnLButtonDblClk(0, step);
+            dialog.OnLButtonUp(0, step);
+            if (c.third) {
+                clock.Advance(Dialog::kClickWaitMs / 4);
+                dialog.OnLButtonUp(0, step);
+            }
+            // The last click still waits.
+            EXPECT_EQ(app.EditedTrigger.TriggerDown, c.lowerPoint - 1);
+            clock.Advance(Dialog::kClickWaitMs);
+            EXPECT_EQ(app.EditedTrigger.TriggerDown, c.lowerPoint);
+        });
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(clock.RunningTimers(), 0u);
+    }
+}
+
+// A click right after the click on a tab falls on the page the tab turns to,
+// not on the one still showing when the tab was clicked.
+TEST_F(ClickWait, AClickRightAfterTheClickOnATabFallsOnTheNewPage)
+{
+    using namespace keymap;
+    using Dialog = CQerlDialogKeyMapSettings;
+    struct Case {
+        const char* name;
+        int tab;
+        int otherTab;
+        int item;
+    };
+    for (const Case& c : {Case{"media tab, first entry", kMediaTab, kMacroTab, kFirstMediaEntry},
+                          Case{"macro tab, New", kMacroTab, kMediaTab, kMacroNew}}) {
+        SCOPED_TRACE(c.name);
+        Dialog dialog;
+        const INT_PTR result = Run(dialog, [&] {
+            // Where the item is on its page, then away from that page.
+            dialog.ClickAt(At(dialog, c.tab));
+            const int page = dialog.CurrentPage;
+            const POINT item = At(dialog, c.item);
+            dialog.ClickAt(At(dialog, c.otherTab));
+            EXPECT_NE(dialog.CurrentPage, page);
+
+            dialog.OnLButtonUp(0, At(dialog, c.tab));
+            clock.Advance(Dialog::kClickWaitMs / 4);
+            dialog.OnLButtonUp(0, item);
+            EXPECT_EQ(dialog.CurrentPage, page);
+            clock.Advance(Dialog::kClickWaitMs);
+            EXPECT_EQ(dialog.InlineEditActive(), c.item == kMacroNew);
+            if (c.item == kFirstMediaEntry) {
+                EXPECT_EQ(dialog.State.ChosenMedia, dialog.Item(kFirstMediaEntry)->DeviceCode);
+            }
+        });
+        EXPECT_EQ(result, kLeftOpen);
     }
 }
 
